When a polyset's vertices or polygons are malformed, the run stops at the first bad one. An author with several bad polygons therefore has to fix and re-render once per fault. Some faults print only "Bad POLYSET data", and a polygons value that is not a list is rejected without any message.

Report each malformed vertex or, once the vertices are sound, each faulty polygon, and say what is wrong with it. Describe at most ten per list and give the number of the rest. Keep one counted SDL error per rejected polyset, and keep the existing index and count-mismatch messages worded as they are.

The checks in this code decide well whether a polyset is usable, but they explain a rejection poorly. `vertices_fit` answers with a bare boolean, and `finish_polyset_definition` turns a false into "Bad POLYSET data" with nothing after it. An author with thousands of vertices learns that one of them is wrong, but not which one or why.

The polygon side is better but uneven. An index out of range is explained by `report_index`, and lists of different lengths are explained with both counts. A polygon with a missing or unreadable index list, or without a usable shader value, gets only the bare error line. The loop knows `i` at that point and does not print it.

One case prints nothing at all. `for_each_item` returns false both when the visitor stops it and when its argument is not a list. `polygons_fit` returns that result directly, so a `polygons` value that is neither packed polygons nor any kind of list makes it return false before any message is produced. The author then probably sees a polyset missing from the picture with no explanation.

The other weakness is that everything stops at the first fault. `check_polygon` returns false, the packed loop returns false, and the lambda returns false. A typical mistake, such as a list of vertices that lost its last few entries, breaks many polygons in the same way. Fixing it one message at a time costs one run per polygon.

Take a polyset with four vertices, one shader slot and no normals, whose polygons use the vertex indices (0, 1, 2), (0, 2, 9) and (0, 4, 1). Today it prints the SDL error and then "polygon 1 refers to vertex 9; they are numbered 0 to 3". Polygon 2, which refers to vertex 4, goes unmentioned. With the new behaviour the same two lines come first, followed by "polygon 2 refers to vertex 4; they are numbered 0 to 3", all from one run.

The simplest approach would be to drop the early returns and let each fault call `sdl_report_error` as it does now. That is wrong here, because SDL errors are counted over the whole run and the 101st ends the program. A single broken mesh could use up that allowance and hide every other problem in the scene. So a rejected polyset must still cost exactly one counted error, with the details going through `rptError`, which `report_index` already uses for its second line.

That calls for a small piece of state shared by the checks of one list: how many faulty items there have been. I put it in a struct, `ListFaults`. Its `add` prints "Bad POLYSET data" on the first fault only and says whether there is still room to describe the current item. Its `finish` prints the remainder and returns the verdict. The order on the error channel stays what it is today, with the SDL error first and the explanation after it.

The output needs a bound, because a mesh of a million polygons with the wrong vertex list could otherwise print a million lines. Ten descriptions per list are enough to show a pattern, and the number left out tells the author whether the damage is local or general. With twelve faulty polygons, ten are described and the last line reads "and 2 more faulty polygons". With exactly ten, `count` does not exceed the limit and no closing line appears.

Within one polygon I keep the present rule that only its first fault is reported. Once a vertex index is out of range, the texture and normal indices of that polygon are often wrong for the same reason, and several lines per polygon would use up the ten quickly. `check_polygon` therefore has nothing left to return and becomes `void`, while `check_list` still returns a boolean so that the later lists of that polygon are skipped.

The visitors now always return true, which also resolves the ambiguity in `for_each_item`. If no visitor ever stops the walk, a false result can only mean that the value was not a list. Both functions pass that result to `finish`, which then says "the polygons are not a list" or "the vertices are not a list". An absent list still counts as an empty one, and an empty list has no faults.

I considered going on to the polygons when the vertices are malformed, and decided against it. When there is no separate texture vertex list, the texture vertex count comes from whether the vertices carry their own st, and a malformed vertex leaves that question open. Texture indices would then be judged against a doubtful count and could be reported wrongly. The early return in `finish_polyset_definition` stays, now with a comment giving this reason, and the error line it used to print moves into `vertices_fit`.

Packed data needs its own care. Packed vertices share one stride, so a wrong stride is a fault of the whole list, and one line giving the stride found and the accepted 4, 6 or 9 describes it fully. Packed polygons keep the check that reads all indices at once, so a sound mesh costs no more than before. Only a mesh that fails that check is walked polygon by polygon, and that walk now goes to the end instead of stopping early. The cost is linear and falls only on a scene that is already in error, but the comment about naming the first faulty polygon has to be corrected.

For polygons written as expressions, going on means evaluating the indices of polygons after the first bad one. `AR_evaluate` prints nothing itself, although scalar functions inside an index can still print messages of their own. I accept that, since a sound polyset evaluates all of them anyway. The vectors in `lists` are safe to reuse after a fault, because `read_indices` starts by clearing the vector it fills.

Tests should pin down the full error text for the four-vertex example, and show that `sdl_error_count` rises by one and not by two. They should also cover the boundary at ten and eleven faulty polygons, a polygon whose shader cannot be read, and a malformed vertex named by its index counted from 0. A `polygons` value that is not a list must now produce a message. Finally, a polyset with one out-of-range index must print exactly what it prints today, since scenes with a single such mistake should notice no difference.

@@ -1,6 +1,7 @@
 // Polyset definitions: the parameters of a `polyset` body, its shader slots,
 // and every polygon's indices checked against the lists they index, so the
-// evaluation and the tessellator never read past a list.
+// evaluation and the tessellator never read past a list. Faults are reported
+// item by item, so that one run shows what is wrong with a whole list.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,22 +22,67 @@
     return std::strcmp(item.name, name) == 0;
 }
 
+// Up to this many faulty items of a list are described; the rest are counted.
+constexpr int kMaxDescribedFaults = 10;
+
+// The index lists of a polygon, in the order written.
+constexpr const char* kIndexNames[] = {"vertex", "texture vertex", "normal"};
+
+// The faulty items of one list of the polyset, reported as they are found:
+// one SDL error however many there are (SDL errors are counted, and too many
+// end the run), then a line for each of the first ones.
+struct ListFaults {
+    const char* items;  // what the list holds, for the messages
+    int count = 0;
+
+    // Counts a faulty item; true when the caller is to describe it.
+    bool add() {
+        if (count++ == 0) sdl_report_error("Bad POLYSET data");
+        return count <= kMaxDescribedFaults;
+    }
+
+    // Reports what is left to say once the list is read; true when it is sound.
+    bool finish(bool is_a_list) const {
+        if (!is_a_list) {
+            sdl_report_error("Bad POLYSET data");
+            rptError("  the %s are not a list\n", items);
+            return false;
+        }
+        if (count > kMaxDescribedFaults)
+            rptError("  and %d more faulty %s\n", count - kMaxDescribedFaults, items);
+        return count == 0;
+    }
+};
+
 // A vertex written (cv), (cv, st) or (cv, st, norm); packed ones have 4, 6
 // or 9 floats. Whether every vertex has that shape, and whether they carry st.
+// Vertices of another shape are reported.
 bool vertices_fit(const Expr* vertices, bool& carry_st) {
+    ListFaults faults{"vertices"};
     if (is_packed_list(vertices)) {
         int stride = packed_list(vertices)->stride;
         carry_st = stride >= 6;
-        return stride == 4 || stride == 6 || stride == 9;
+        if (stride == 4 || stride == 6 || stride == 9) return true;
+        sdl_report_error("Bad POLYSET data");
+        rptError("  the vertices have %d numbers each instead of 4, 6 or 9\n", stride);
+        return false;
     }
     carry_st = true;
-    return for_each_item(vertices, [&](const float*, Expr* vertex) {
+    int index = 0;
+    bool is_a_list = for_each_item(vertices, [&](const float*, Expr* vertex) {
+        int i = index++;
         const Expr* cv = is_list(vertex) ? list_first(vertex) : nullptr;
-        if (cv == nullptr || (cv->type != SDL_CV && cv->type != SDL_ARRAY)) return false;
+        if (cv == nullptr || (cv->type != SDL_CV && cv->type != SDL_ARRAY)) {
+            if (faults.add()) rptError("  vertex %d is not a list that starts with a cv\n", i);
+            return true;
+        }
         const Expr* st = cv->next;
         if (st == nullptr || st->type != SDL_ST) carry_st = false;
-        return st == nullptr || st->type == SDL_ST || st->type == SDL_NORMAL;
+        if (st && st->type != SDL_ST && st->type != SDL_NORMAL && faults.add())
+            rptError("  vertex %d has something other than an st or a norm after its cv\n", i);
+        return true;
     });
+    return faults.finish(is_a_list);
 }
 
 // One index list of a polygon, as numbers (evaluated now when written as
@@ -58,8 +104,9 @@
     std::int32_t vertices, texture_vertices, normals, shaders;
 };
 
-void report_index(int polygon, const char* what, std::int32_t index, std::int32_t count) {
-    sdl_report_error("Bad POLYSET data");
+void report_index(ListFaults& faults, int polygon, const char* what, std::int32_t index,
+                  std::int32_t count) {
+    if (!faults.add()) return;
     if (count == 0)
         rptError("  polygon %d refers to %s %d, but the polyset has none\n", polygon, what, index);
     else
@@ -67,26 +114,26 @@
                  count - 1);
 }
 
-bool check_list(int polygon, const char* what, const std::int32_t* indices, int n,
-                std::int32_t count) {
+bool check_list(ListFaults& faults, int polygon, const char* what, const std::int32_t* indices,
+                int n, std::int32_t count) {
     for (int k = 0; k < n; ++k)
         if (indices[k] < 0 || indices[k] >= count) {
-            report_index(polygon, what, indices[k], count);
+            report_index(faults, polygon, what, indices[k], count);
             return false;
         }
     return true;
 }
 
-bool check_polygon(int polygon, const std::int32_t* vertices, const std::int32_t* st,
-                   const std::int32_t* normals, int n, std::int32_t shader, const Limits& limits) {
-    if (!check_list(polygon, "vertex", vertices, n, limits.vertices)) return false;
-    if (st && !check_list(polygon, "texture vertex", st, n, limits.texture_vertices)) return false;
-    if (normals && !check_list(polygon, "normal", normals, n, limits.normals)) return false;
-    if (shader < -1 || shader >= limits.shaders) {
-        report_index(polygon, "shader", shader, limits.shaders);
-        return false;
-    }
-    return true;
+// Reports the first index of the polygon that names no entry, if there is one.
+void check_polygon(ListFaults& faults, int polygon, const std::int32_t* vertices,
+                   const std::int32_t* st, const std::int32_t* normals, int n, std::int32_t shader,
+                   const Limits& limits) {
+    if (!check_list(faults, polygon, "vertex", vertices, n, limits.vertices)) return;
+    if (st && !check_list(faults, polygon, "texture vertex", st, n, limits.texture_vertices))
+        return;
+    if (normals && !check_list(faults, polygon, "normal", normals, n, limits.normals)) return;
+    if (shader < -1 || shader >= limits.shaders)
+        report_index(faults, polygon, "shader", shader, limits.shaders);
 }
 
 // Whether each of the n indices names one of `count` entries.
@@ -100,7 +147,7 @@
 // Packed polygons whose index lists follow one another from the start hold
 // every index in one stretch, which is read at once: a million polygons
 // are checked at the speed of memory. Only a mesh that fails is read
-// polygon by polygon, to name its first faulty polygon.
+// polygon by polygon, to name its faulty polygons.
 bool packed_polygons_fit_at_once(const PackedPolygons& p, const Limits& limits) {
     if (p.offsets[0] != 0) return false;
     bool fits = true;
@@ -113,49 +160,56 @@
            (!p.normals || all_below(p.normals, total, limits.normals));
 }
 
+// Whether every polygon is whole and names only entries that exist. Polygons
+// that do not are reported, each with its first fault.
 bool polygons_fit(const Expr* polygons, const Limits& limits) {
+    ListFaults faults{"polygons"};
     if (is_packed_polygons(polygons)) {
         const PackedPolygons* p = packed_polygons(polygons);
         if (p->count > 0 && packed_polygons_fit_at_once(*p, limits)) return true;
         for (int i = 0; i < p->count; ++i) {
             int from = p->offsets[i], n = p->offsets[i + 1] - from;
-            if (!check_polygon(i, p->vertices + from,
-                               p->texture_vertices ? p->texture_vertices + from : nullptr,
-                               p->normals ? p->normals + from : nullptr, n, p->shaders[i], limits))
-                return false;
-        }
-        return true;
+            check_polygon(faults, i, p->vertices + from,
+                          p->texture_vertices ? p->texture_vertices + from : nullptr,
+                          p->normals ? p->normals + from : nullptr, n, p->shaders[i], limits);
+        }
+        return faults.finish(true);
     }
     int index = 0;
     std::vector<std::int32_t> lists[3];
-    return for_each_item(polygons, [&](const float*, Expr* polygon) {
+    // The visitor goes on after a faulty polygon, to report the later ones too.
+    bool is_a_list = for_each_item(polygons, [&](const float*, Expr* polygon) {
         int i = index++;
         const Expr* part = is_list(polygon) ? list_first(polygon) : nullptr;
-        for (auto& list : lists) {
-            if (part == nullptr || !read_indices(part, list)) {
-                sdl_report_error("Bad POLYSET data");
-                return false;
+        for (int k = 0; k < 3; ++k) {
+            if (part == nullptr || !read_indices(part, lists[k])) {
+                if (faults.add())
+                    rptError("  polygon %d %s %s indices\n", i,
+                             part ? "has unreadable" : "is missing its", kIndexNames[k]);
+                return true;
             }
             part = part->next;
         }
         float shader = -1;
         if (part == nullptr ||
             !AR_evaluate(SDL_SCALAR, &shader, const_cast<Expr*>(part), nullptr)) {
-            sdl_report_error("Bad POLYSET data");
-            return false;
+            if (faults.add()) rptError("  polygon %d has no readable shader number\n", i);
+            return true;
         }
         std::size_t n = lists[0].size();
         for (int k = 1; k < 3; ++k)
             if (!lists[k].empty() && lists[k].size() != n) {
-                sdl_report_error("Bad POLYSET data");
-                rptError("  polygon %d has %zu vertices but %zu %s indices\n", i, n,
-                         lists[k].size(), k == 1 ? "texture vertex" : "normal");
-                return false;
+                if (faults.add())
+                    rptError("  polygon %d has %zu vertices but %zu %s indices\n", i, n,
+                             lists[k].size(), kIndexNames[k]);
+                return true;
             }
-        return check_polygon(i, lists[0].data(), lists[1].empty() ? nullptr : lists[1].data(),
-                             lists[2].empty() ? nullptr : lists[2].data(), static_cast<int>(n),
-                             truncate_to_int(shader), limits);
+        check_polygon(faults, i, lists[0].data(), lists[1].empty() ? nullptr : lists[1].data(),
+                      lists[2].empty() ? nullptr : lists[2].data(), static_cast<int>(n),
+                      truncate_to_int(shader), limits);
+        return true;
     });
+    return faults.finish(is_a_list);
 }
 
 // `mesh = "NAME"`: the vertices, normals and polygons of a mesh of the
@@ -210,10 +264,10 @@
 void finish_polyset_definition(PolysetDefinition& definition) {
     definition.valid = false;
     if (definition.mesh_missing) return;
-    if (definition.vertices && !vertices_fit(definition.vertices, definition.vertices_carry_st)) {
-        sdl_report_error("Bad POLYSET data");
+    // A malformed vertex leaves it open whether the vertices carry st, so the
+    // polygons' indices are judged only when the vertices are sound.
+    if (definition.vertices && !vertices_fit(definition.vertices, definition.vertices_carry_st))
         return;
-    }
     definition.vertex_count = list_count(definition.vertices);
     definition.texture_vertex_count = definition.texture_vertices
                                           ? list_count(definition.texture_vertices)
